A `Timer` can only be started and stopped. To see how long a run has taken so far, Python code has to call `stop()`, which returns a whole `Timing`. To time consecutive phases it has to start a second timer, and the moment between the two calls is lost.

Let a running timer be read through `started_at`, `elapsed` and `elapsed_seconds`, and add `lap()`, which returns the `Timing` of the current lap and begins the next one exactly where it ended. An interval that ends before it starts must raise the same RuntimeError as `Timing.total`. Describe the additions in the docstrings. `stop()`, `total` and `total_seconds` keep their results.

Today the method table of `Timer` holds two entries, the static `start` and `stop`, and the class has no getters. The body of `stop` calls `timer_stop(*me)` and wraps the result in a new `Timing` object. It does not clear or replace the `Timer`, and its comment says so. The timer therefore keeps running after `stop()`, and a second call measures again from the same start.

That behaviour is useful, but Python code can only reach it in a roundabout way. A loop with a time limit has to write `timer.stop().total_seconds`, which builds a `Timing` just to read one number from it and reads as if the timer were over. The moment the timer started is also available only through the `start` of such a `Timing`.

Consecutive phases are worse off, because there the result itself suffers. Say a timer starts at second 100 and the first phase ends at 103.5. `stop()` gives a total of 3.5 seconds. If the caller then calls `Timer.start()` and the clock reads 103.6 by that time, a second phase that ends at 105 measures 1.4 seconds. The two totals add up to 4.9 seconds, although 5 seconds have passed. With `lap()`, the first timing runs from 100 to 103.5, and a following `stop()` runs from 103.5 to 105. The totals are 3.5 and 1.5 seconds, and nothing is missing.

`lap` can be built from what the `Timer` already holds. It takes the timing from `timer_stop`, creates the Python object, and then sets `me->start` to `t.end`. The clock is read once per lap, so the end of one timing and the start of the next are the same seconds and nanoseconds. Reading the clock again for the new start would bring back the small gap that the method is there to remove.

The order inside `lap` matters when something fails. The `Timing` object is created before the start moves, so if the creation fails, the timer still counts from its old start and the lap can be taken again. In the opposite order, a failure would discard an interval that the caller never received.

`lap` is also the first operation here that changes a `Timer`, so it needs `borrow_mut`, whereas `stop` and the new getters get by with a shared borrow. `lap` takes no arguments, so no user conversion such as `__float__` runs while the exclusive borrow is held. I keep the shared borrow in `stop`, since it still only reads, and route it through a small `timer_ref` helper that the getters use as well.

I considered giving `stop` a flag that restarts the timer. That would make one method either leave the object alone or change it, depending on an argument, and it would alter the signature of a method that existing code calls. A separate `lap` keeps `stop()` as it is and says what it does at the call site. Storing a list of laps in the object is more than is needed, because the caller receives each `Timing` and can keep it.

The other three additions are read-only getters. `started_at` passes the seconds and nanoseconds of `me->start` to `point_in_time_to_datetime`. It cannot be called `start`, because that name already belongs to the static method. After a lap it reports the end of that lap, since the timer counts from there, and its docstring says this explicitly.

`elapsed` and `elapsed_seconds` are defined as the total of the timing that `stop()` would give at the same moment. With a start at 100 and the clock at 103.5, `elapsed` is a timedelta of 3.5 seconds and `elapsed_seconds` is 3.5. Each access reads the clock again, so two accesses in a row normally differ slightly. A test should therefore check an order between readings and not compare two of them for equality.

The delicate case is a clock that has been set back, because `Timer` uses wall-clock time. With a start at 100 and a clock reading 98 there is no valid interval. The present `total` and `total_seconds` getters each test the empty result of `timing_total` and return `timing_inconsistent_error()`. If I copied that into two more getters, there would be four places that have to agree. I put the test into one helper, `checked_total`, with a timedelta form and a seconds form on top of it, and let both classes use these.

For `Timing` this changes only the layout of the code. The same `timing_total` is asked, the empty case is tested before the fields are read, the same error comes back, and the successful case still goes through `duration_to_timedelta` or `duration_seconds`. The two getters still differ only in the Python type they return. For `Timer` it means that a clock set back raises the RuntimeError that users already know from `Timing`, and does not yield a zero or a negative duration.

`lap` itself does not raise in that case, just as `stop` does not. It returns a `Timing` whose end lies before its start, and the totals of that timing report the problem. Since the next lap begins at the new clock reading, the timer is usable again straight away. Refusing the lap would instead leave the timer stuck on a start that lies in the future until the clock catches up.

Apart from the code, the class docstring of `Timer` should mention reading a running timer and taking laps, with a short example of each. The comment above the `Timing` registration names `Timer.stop()` as an example of where timings come from, and `lap()` belongs beside it. The solution bindings also create timings through `create_timing_object`, and its signature does not change, so they are unaffected. If the project keeps a type stub for its Python API, it probably needs the four new names too, which still has to be checked.

Tests should pin down the exact join first: `first = timer.lap()` followed by `second = timer.stop()` must give `second.start == first.end`, and `timer.started_at == first.end` must hold as well. Two calls of `stop()` without a lap must still share the same start. `elapsed` should be a `timedelta` and `elapsed_seconds` a `float`, neither of them negative under a steady clock, and reading them must leave `started_at` unchanged. Finally, assigning to `started_at` should raise an AttributeError, since it has no setter, and `lap(1)` should be a TypeError.

@@ -13,6 +13,21 @@
 constexpr const char* kTimerStopDoc =
     "Stop the timer, and get the resulting `Timing` object.\n\n"
     "Returns\n-------\nTiming\n    The start of the timer and the current time.";
+constexpr const char* kTimerLapDoc =
+    "Get the `Timing` of the current lap, and start the next lap where it ends.\n\n"
+    "The timer keeps running. Later readings, `stop()` included, count from the end of\n"
+    "the returned timing, so no time is lost between two laps.\n\n"
+    "Returns\n-------\nTiming\n    The start of the lap and the current time.";
+constexpr const char* kStartedAtDoc =
+    "The time the timer counts from: the moment of `Timer.start()`, or the end of the\n"
+    "last lap once `lap()` was called.";
+constexpr const char* kElapsedDoc =
+    "The time passed since `started_at`. Reading it does not stop the timer.\n\n"
+    "Raises\n------\nRuntimeError\n    If the current time lies before `started_at`.";
+constexpr const char* kElapsedSecondsDoc =
+    "The time in seconds passed since `started_at`. Reading it does not stop the\n"
+    "timer.\n\n"
+    "Raises\n------\nRuntimeError\n    If the current time lies before `started_at`.";
 constexpr const char* kStartDoc = "The starting time of the algorithm.";
 constexpr const char* kEndDoc = "The end, or finishing, time of the algorithm.";
 constexpr const char* kTotalDoc =
@@ -30,7 +45,31 @@
     "is None, this method acts like a setter.\n\n"
     "Raises\n------\nValueError\n    If the value is negative.";
 
+// --- Length of an interval, shared by both classes
+
+// An empty timing_total means that start and end give no valid interval. It has to be tested
+// before the duration is read, and it becomes an error instead of a zero or negative length.
+Result<Duration> checked_total(const Timing& t) {
+    auto d = timing_total(t);
+    if (!d) return timing_inconsistent_error();
+    return *d;
+}
+
+// The two forms in which Python code gets a length. Both are built on checked_total, so they fail
+// for the same timings and differ only in the Python type they return.
+Result<PyRef> interval_timedelta(const Timing& t) {
+    Duration d = MV_TRY(checked_total(t));
+    return duration_to_timedelta(d.secs, d.nanos);
+}
+
+Result<PyRef> interval_seconds(const Timing& t) {
+    Duration d = MV_TRY(checked_total(t));
+    return to_py(duration_seconds(d));
+}
+
 // --- Timer
+
+Result<Borrow<Timer>> timer_ref(PyObject* self) { return borrow_ref<Timer>(self, ClassId::Timer); }
 
 const ArgSpec timer_start_spec{"Timer", "start", {}, 0};
 // Static, since no Timer exists yet; the unnamed first parameter is not used. The value of
@@ -45,8 +84,41 @@
     MV_TRY(parse_args(timer_stop_spec, args, nullptr));
     // A shared borrow is enough: the result is a new Timing object, and this function neither
     // clears nor replaces the Timer it was called on.
-    auto me = MV_TRY(borrow_ref<Timer>(self, ClassId::Timer));
+    auto me = MV_TRY(timer_ref(self));
     return call_guarded([&]() -> Result<PyRef> { return create_timing_object(timer_stop(*me)); });
+}
+
+const ArgSpec timer_lap_spec{"Timer", "lap", {}, 0};
+Result<PyRef> timer_lap_body(PyObject* self, Args args) {
+    MV_TRY(parse_args(timer_lap_spec, args, nullptr));
+    // Unlike stop, this moves the start of the Timer, so the borrow has to be exclusive.
+    auto me = MV_TRY(borrow_mut<Timer>(self, ClassId::Timer));
+    return call_guarded([&]() -> Result<PyRef> {
+        Timing t = timer_stop(*me);
+        PyRef lap = MV_TRY(create_timing_object(t));
+        // The next lap starts at the clock reading that ended this one; a second reading would
+        // leave a gap between them. The start moves last, so that after a failure the Timer still
+        // counts from where it did.
+        me->start = t.end;
+        return lap;
+    });
+}
+
+Result<PyRef> timer_started_at(PyObject* self) {
+    auto me = MV_TRY(timer_ref(self));
+    return call_guarded([&]() -> Result<PyRef> { return point_in_time_to_datetime(me->start.secs, me->start.nanos); });
+}
+
+// The elapsed time is the total of the timing that stop would give at this moment. The clock is
+// the wall clock: when it was set back behind the start, this fails as the total of a Timing does.
+Result<PyRef> timer_elapsed(PyObject* self) {
+    auto me = MV_TRY(timer_ref(self));
+    return call_guarded([&]() -> Result<PyRef> { return interval_timedelta(timer_stop(*me)); });
+}
+
+Result<PyRef> timer_elapsed_seconds(PyObject* self) {
+    auto me = MV_TRY(timer_ref(self));
+    return call_guarded([&]() -> Result<PyRef> { return interval_seconds(timer_stop(*me)); });
 }
 
 ClassMembers timer_members() {
@@ -54,7 +126,11 @@
     // There is no constructor slot in this table, so the static start is the way it offers to get
     // a Timer.
     m.methods = {static_method<timer_start_body>(timer_start_spec, kTimerStartDoc),
-                 method<timer_stop_body>(timer_stop_spec, kTimerStopDoc)};
+                 method<timer_stop_body>(timer_stop_spec, kTimerStopDoc),
+                 method<timer_lap_body>(timer_lap_spec, kTimerLapDoc)};
+    // No setters: only lap moves the point the timer counts from.
+    m.getsets = {getter<timer_started_at>("started_at", kStartedAtDoc), getter<timer_elapsed>("elapsed", kElapsedDoc),
+                 getter<timer_elapsed_seconds>("elapsed_seconds", kElapsedSecondsDoc)};
     return m;
 }
 
@@ -77,25 +153,12 @@
 
 Result<PyRef> timing_total_body(PyObject* self) {
     auto me = MV_TRY(timing_ref(self));
-    return call_guarded([&]() -> Result<PyRef> {
-        auto d = timing_total(*me);
-        // An empty result means that start and end give no valid interval. It has to be tested
-        // before the fields of d are read, and it becomes an error instead of a zero or negative
-        // timedelta.
-        if (!d) return timing_inconsistent_error();
-        return duration_to_timedelta(d->secs, d->nanos);
-    });
+    return call_guarded([&]() -> Result<PyRef> { return interval_timedelta(*me); });
 }
 
 Result<PyRef> timing_total_seconds(PyObject* self) {
     auto me = MV_TRY(timing_ref(self));
-    return call_guarded([&]() -> Result<PyRef> {
-        // Built on the same timing_total as the total getter, so both fail for the same timings
-        // and differ only in the Python type they return.
-        auto d = timing_total(*me);
-        if (!d) return timing_inconsistent_error();
-        return to_py(duration_seconds(*d));
-    });
+    return call_guarded([&]() -> Result<PyRef> { return interval_seconds(*me); });
 }
 
 Result<PyRef> timing_get_qpu(PyObject* self) {
@@ -175,13 +238,24 @@
 The class exists to make sure that a ``Timing`` always holds a start and an end
 time: a timer is started with ``Timer.start()`` and ``stop()`` gives the timing.
 
+A running timer can be read at any moment through ``elapsed`` and
+``elapsed_seconds``. For a run of several phases, ``lap()`` gives the timing of
+the phase that just ended and lets the next one begin at the same instant.
+
 Examples
 --------
 >>> import morvane as mv
 >>> timer = mv.Timer.start()
->>> timing = timer.stop())doc"}, timer_members);
+>>> timing = timer.stop()
+
+Read a running timer, and time two consecutive phases:
+
+>>> timer = mv.Timer.start()
+>>> so_far = timer.elapsed_seconds
+>>> first = timer.lap()
+>>> second = timer.stop())doc"}, timer_members);
 // Neither the registration nor the member table names a constructor. Timing objects are made
-// through create_timing_object, for instance by Timer.stop().
+// through create_timing_object, for instance by Timer.stop() and Timer.lap().
 ClassRegistration timing_reg(ClassId::Timing, {.doc = R"doc(The object that holds information about an algorithm's runtime.
 
 The time spent on a quantum processing unit, ``qpu``, can only be set on a timing
